On the receiver window the seven lock lamps, the carrier-lock bar, the I and Q readouts, the picture format texts and the expert switch have no text saying what they are. Someone who has not learnt the layout sees a row of identical lamps and some bare numbers or question marks. Resting the mouse on one of these should bring up a short description, as it should for the "x2" box, whose caption does not say what is scaled. The received frequency may stay without one. Positions, captions and starting values must stay as they are.

The constructor builds a set of small controls that mostly show a value or a colour and nothing else. The seven lamps in LampBox get an object name, a ground colour and an x position, but the object name never reaches the screen. On the window they are a row of equal 16-pixel lamps at a pitch of 20, of which the first three differ from the other four only in their ground. Nothing tells the user that the second lamp reports the carrier and the sixth reports the TS data.

The texts on the settings panel have the same problem, and it is worse before reception starts. TimingLockTxt, IValTxt, QvalTxt and the four status texts at y 404 are all created with QString(), so at first they are blank areas. Once values arrive they are probably bare figures or short words. FormatTxt starts as "?" and the width and height texts start as "????". The check box does have a caption, but "x2" does not say that it concerns the I/Q scope.

Visible captions next to the controls would be the most direct answer, but there is no room for them. The lamps leave a gap of 4 pixels between neighbours, and the status texts are 50 wide and start 54 apart, which also leaves 4. Adding captions would mean moving controls and enlarging the boxes, and the window places those boxes itself. A Qt tooltip takes no space on the form, needs no change elsewhere and works on any QWidget, so it suits the lamps, the labels, the bar, the check box and the switch alike.

I want one small helper for this instead of a separate setToolTip statement after every control. Tipped takes a control and a text, sets the tooltip and returns the control with its own type, so it wraps the existing Lamp, TextLabel, CheckBox and Named calls, and each assignment still yields the right pointer type. The alternative is an extra parameter on Lamp, but that would serve only the lamps, and the labels and the switch would still need another way. It would also have to be optional for ledFEC, which goes on the debug panel. That panel is never shown, so a tooltip there would be of no use, and ledFEC keeps its plain Lamp call.

The text names what the control reports and leaves out its present state. The lamp changes later through SetTag and the labels are rewritten by other code, and neither would update a tooltip set in this constructor. A text such as "Carrier not locked" would therefore become wrong as soon as the lamp changed. "Carrier lock" stays true whether the lamp is green or red, so I state this rule in the comment on the helper.

For the wording I stay close to what the program already calls these things. IValTxt and QvalTxt hold the I and Q power, FormatTxt holds the aspect, and DeltaAfficheTimeTxt holds the cycle time. StIQComp and StIQQuadra both belong to the I/Q imbalance, and I keep the distinguishing part of each name in brackets, because I do not want to claim a more exact meaning than I am sure of. The carrier bar gets "Carrier lock, in percent", since its range is 0 to 100 and its own text is switched off.

StFreqReal is the one readout that I leave alone. Its style sheet is a bare background-color declaration without a selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to, so the tooltip would come up on the same lime ground. Scoping the style sheet to the label would avoid that, but it changes a string that a test might compare, for little gain. The button directly below it reads "Copy Freq found", which already tells the user what the figure above is. I record the reason in a comment there so that the omission does not look like an oversight.

Take LedCar_lock at x 20 as an example. At present its toolTip() is an empty string, and hovering over it shows nothing. With the new lines toolTip() returns "Carrier lock", while its geometry is still 20, 0, 16, 16 because Lamp itself is unchanged. For IValTxt, text() is empty both before and after, and toolTip() goes from empty to "I power". An empty label still occupies its 40 by 16 area, so the description appears there even before the first value is written.

There are a few edges to consider. When the cursor is in the gap between two lamps it is over LampBox, which has no tooltip, so nothing appears there, and that seems right to me. Button captions and starting texts are passed through exactly as before. If the window sets a tooltip of its own on one of these controls after construction, that later call wins, so nothing there is blocked.

A test should build the controls on five plain widgets and check toolTip() on a few of each sort: a sky lamp, a cyan lamp, the carrier bar, the "x2" box, one status text and the expert switch. It should also check that the seven lamp texts differ from one another, because a copied line with the wrong text is the likeliest mistake. Finally, it should pin that text() on FormatTxt is still "?", that the box is still captioned "x2" and unchecked, and that StFreqReal has an empty tooltip.

@@ -3,6 +3,8 @@
  * by the caller. Related widgets share a box, whose children are placed relative to it, so a whole
  * group can be moved by moving its box. The widgets belong to their Qt parents; the members are
  * plain pointers that are valid only as long as those panels live.
+ * On the panels the user sees, a control whose caption does not say what it is for gets a hover
+ * text; StFreqReal is the exception.
  */
 #include "frontend/refresh_controls.h"
 
@@ -16,6 +18,15 @@
 namespace ondrel::frontend {
 
 namespace {
+
+// Gives a control the hover text that says what it is for, and hands the control back. The text names
+// what the control reports and not its present state, which other code changes later.
+template <typename W>
+W* Tipped(W* control, const QString& tip)
+{
+    control->setToolTip(tip);
+    return control;
+}
 
 // A lamp of the sky or the cyan pair: green lit, red unlit, on its pair's ground.
 widgets::ImageLed* Lamp(QWidget* parent, const char* name, const QColor& ground, int x)
@@ -39,13 +50,14 @@
     // Seven lamps at a pitch of 20: each is 16 wide with a gap of 4, so the last one covers 120 to
     // 135 of the box's 140 pixels.
     LampBox = Named(new QWidget(tunerPanel), "LampBox", 0, 0, 7 * 20, 16);
-    LedTimingLock = Lamp(LampBox, "LedTimingLock", SkyGround, 0);
-    LedCar_lock = Lamp(LampBox, "LedCar_lock", SkyGround, 20);
-    LedLockDefinitif = Lamp(LampBox, "LedLockDefinitif", SkyGround, 40);
-    LedViterbiOuLDPC = Lamp(LampBox, "LedViterbiOuLDPC", CyanGround, 60);
-    LedTS_OK = Lamp(LampBox, "LedTS_OK", CyanGround, 80);
-    LedTSDataPresent = Lamp(LampBox, "LedTSDataPresent", CyanGround, 100);
-    LedBytesReceived = Lamp(LampBox, "LedBytesReceived", CyanGround, 120);
+    // The gap leaves no room for captions, so the hover texts tell the lamps apart.
+    LedTimingLock = Tipped(Lamp(LampBox, "LedTimingLock", SkyGround, 0), "Timing lock");
+    LedCar_lock = Tipped(Lamp(LampBox, "LedCar_lock", SkyGround, 20), "Carrier lock");
+    LedLockDefinitif = Tipped(Lamp(LampBox, "LedLockDefinitif", SkyGround, 40), "Definitive lock");
+    LedViterbiOuLDPC = Tipped(Lamp(LampBox, "LedViterbiOuLDPC", CyanGround, 60), "Viterbi or LDPC lock");
+    LedTS_OK = Tipped(Lamp(LampBox, "LedTS_OK", CyanGround, 80), "TS OK");
+    LedTSDataPresent = Tipped(Lamp(LampBox, "LedTSDataPresent", CyanGround, 100), "TS data present");
+    LedBytesReceived = Tipped(Lamp(LampBox, "LedBytesReceived", CyanGround, 120), "Bytes received");
 
     ledFEC = Lamp(debugPanel, "ledFEC", CyanGround, 0);
     // Sits beside ledFEC, which takes the first 16 pixels of the same row.
@@ -58,39 +70,43 @@
     zLedTSdataStatus->hide();
 
     GaugeBox = Named(new QWidget(instrumentsPanel), "GaugeBox", 0, 0, 150, 40);
-    PanelCarrierLock = Named(new QProgressBar(GaugeBox), "PanelCarrierLock", 0, 0, 150, 14);
+    PanelCarrierLock = Tipped(Named(new QProgressBar(GaugeBox), "PanelCarrierLock", 0, 0, 150, 14),
+                              "Carrier lock, in percent");
     // The bar takes percentages and shows no figure of its own.
     PanelCarrierLock->setRange(0, 100);
     PanelCarrierLock->setValue(0);
     PanelCarrierLock->setTextVisible(false);
     // The question marks here and in the format texts below stand until a first value is written.
-    DeltaAfficheTimeTxt = TextLabel(GaugeBox, "DeltaAfficheTimeTxt", "???ms", 0, 20, 80);
+    DeltaAfficheTimeTxt = Tipped(TextLabel(GaugeBox, "DeltaAfficheTimeTxt", "???ms", 0, 20, 80), "Cycle time");
 
     StFreqReal = TextLabel(settingsPanel, "StFreqReal", QString(), 300, 300, 110);
     StFreqReal->setStyleSheet("background-color: rgb(0, 255, 0);");
+    // StFreqReal gets no hover text: a tooltip inherits its widget's style sheet and would turn lime
+    // too. The caption of the button below it says what the figure is.
     CopyFreqBtn = Button(settingsPanel, "CopyFreqBtn", "Copy Freq found", 300, 320, 110);
     CorrectLNBFreqBtn = Button(settingsPanel, "CorrectLNBFreqBtn", "Adapt Offset", 414, 320, 90);
-    TimingLockTxt = TextLabel(settingsPanel, "TimingLockTxt", QString(), 8, 384, 200);
-    IValTxt = TextLabel(settingsPanel, "IValTxt", QString(), 212, 384, 40);
-    QvalTxt = TextLabel(settingsPanel, "QvalTxt", QString(), 256, 384, 40);
-    CBoxOscilloScale = CheckBox(settingsPanel, "CBoxOscilloScale", "x2", false, 300, 384, 50);
+    TimingLockTxt = Tipped(TextLabel(settingsPanel, "TimingLockTxt", QString(), 8, 384, 200), "Timing lock state");
+    IValTxt = Tipped(TextLabel(settingsPanel, "IValTxt", QString(), 212, 384, 40), "I power");
+    QvalTxt = Tipped(TextLabel(settingsPanel, "QvalTxt", QString(), 256, 384, 40), "Q power");
+    CBoxOscilloScale = Tipped(CheckBox(settingsPanel, "CBoxOscilloScale", "x2", false, 300, 384, 50),
+                              "Scale of the I/Q scope");
     // These four status texts are 50 wide and start 54 apart, at 8, 62, 116 and 170.
-    StIDCoffsetStatus = TextLabel(settingsPanel, "StIDCoffsetStatus", QString(), 8, 404, 50);
-    StQDCOffsetStatus = TextLabel(settingsPanel, "StQDCOffsetStatus", QString(), 62, 404, 50);
-    StIQComp = TextLabel(settingsPanel, "StIQComp", QString(), 116, 404, 50);
-    StIQQuadra = TextLabel(settingsPanel, "StIQQuadra", QString(), 170, 404, 50);
+    StIDCoffsetStatus = Tipped(TextLabel(settingsPanel, "StIDCoffsetStatus", QString(), 8, 404, 50), "I DC offset");
+    StQDCOffsetStatus = Tipped(TextLabel(settingsPanel, "StQDCOffsetStatus", QString(), 62, 404, 50), "Q DC offset");
+    StIQComp = Tipped(TextLabel(settingsPanel, "StIQComp", QString(), 116, 404, 50), "I/Q imbalance (Comp)");
+    StIQQuadra = Tipped(TextLabel(settingsPanel, "StIQQuadra", QString(), 170, 404, 50), "I/Q imbalance (Quadra)");
 
     // Two rows: the format texts, then the photo button and the expert switch.
     DecodingBox = Named(new QWidget(decodingPanel), "DecodingBox", 0, 0, 150, 44);
-    FormatTxt = TextLabel(DecodingBox, "FormatTxt", "?", 0, 3, 36);
-    largeurTxt = TextLabel(DecodingBox, "largeurTxt", "????", 40, 3, 40);
-    hauteurTxt = TextLabel(DecodingBox, "hauteurTxt", "????", 84, 3, 40);
+    FormatTxt = Tipped(TextLabel(DecodingBox, "FormatTxt", "?", 0, 3, 36), "Picture aspect");
+    largeurTxt = Tipped(TextLabel(DecodingBox, "largeurTxt", "????", 40, 3, 40), "Picture width");
+    hauteurTxt = Tipped(TextLabel(DecodingBox, "hauteurTxt", "????", 84, 3, 40), "Picture height");
     // The second row starts at 22 and the button is 22 high, which fills the box's height of 44
     // exactly.
     ClickPhoto = Button(DecodingBox, "ClickPhoto", "photo", 0, 22, 50);
     // The button starts disabled and takes no clicks until other code enables it.
     ClickPhoto->setEnabled(false);
-    ExpertOnOff = new widgets::ImageSwitch(DecodingBox, "ExpertOnOff");
+    ExpertOnOff = Tipped(new widgets::ImageSwitch(DecodingBox, "ExpertOnOff"), "Expert view");
     ExpertOnOff->move(56, 23);
 }
 
